The workbook tests only build packages with the archive library's default compression. A ZIP may also hold its parts uncompressed, yet nothing pins down that such a workbook reads correctly. The malformed cases also lack a real package that was cut short: the only ZIP-like bytes among them are a short made-up string.

Please cover a workbook whose parts are stored uncompressed, with a shared string, a blank column and a number. Please also cover refusal of such a package when it is cut in the middle or just before its ZIP directory. Existing cases must keep their current packages and expectations.

The packages in these tests come from `zipOf`, which takes only the list of parts. Its loop calls `zip_file_add` with the name, the source and `ZIP_FL_ENC_UTF_8`, then ignores the returned index. No compression method is chosen, so libzip applies its default, and the comment above the function describes the result as deflated. A test therefore has no way to ask for parts that are stored as they stand, although that is an ordinary form of ZIP entry.

The refusal cases have a related gap. Among the whole-package cases, the one labelled "no ZIP" holds `PK\x03\x04 not a workbook`, which is 19 bytes long. The end record of a ZIP alone takes 22 bytes, so this input cannot contain even that record. The next case is an empty string. Neither resembles the likelier accident, a genuine package whose copy stopped early, with real entries at the front and no directory at the end.

I give `zipOf` a second parameter, `method`, of type `zip_int32_t`, with `ZIP_CM_DEFAULT` as its default value. The loop keeps the index from `zip_file_add` and passes it to `zip_set_file_compression` together with that method. `ZIP_CM_DEFAULT` is the method libzip already uses for an entry when nobody sets one, so calls that pass only the parts keep the packages they have today. The alternative is a second builder for stored archives, but it would repeat the buffer handling around `zip_close` to change a single property of each entry. The call has to come before `zip_close`, because the archive is only written there, and inside the loop it does.

The new test builds one sheet with `ZIP_CM_STORE`. Its row is numbered 5, with shared string 0 in `A5` and the number 45293.5 in `C5`. I expect one sheet and one row: line 5 with the cells "итог", an empty text and "45293.5". This input exercises the shared-string part as well as the worksheet, so both are read from stored entries. The gap at column B shows that the columns are still placed by reference. The header promises that a number keeps the text the file holds, and the expected value follows that.

A test like this could pass without proving anything if the method setting silently had no effect. The reader would then see a deflated package again and return the same rows. For that reason the test first asserts that the row's XML occurs verbatim in the package bytes. With `ZIP_CM_STORE` the worksheet part is copied unchanged, so the search finds it. If the parts were compressed, I would expect the search to fail and the test to stop before it reads anything.

Stored parts also make the truncation cases precise. I build a package from the `workbook`, `rels` and `sheet` texts and look for `PK\x01\x02`, the signature that opens the ZIP central directory. One case keeps the first half of the bytes, and the other keeps everything before that signature. In the second case the complete sheet is still readable in the bytes, but the directory that says where it lies is gone. Two assertions guard this setup: the directory must be found, and the sheet text must begin before it. Without them, a wrong cut position could turn the case into a different one.

Both cut packages should be refused. libzip opens an archive through its end record and directory, and neither cut leaves them in place. The header says that damaged bytes raise `AppError`, so a refusal is the documented outcome. The two cases join the `books` table, whose loop probably compares the message with the one used for the other refusals. I expect that to hold here too, since a failure to open the archive is the same kind of failure as in the "no ZIP" case.

The comments have to follow the code. The opening summary gains the uncompressed package, the comment on `zipOf` explains the method, and the comment above `books` mentions the two cuts. I leave out a package with an altered byte inside a stored part. Whether that is caught depends on how the reader consumes an entry up to its checksum, and this would have to be checked first.

@@ -3,8 +3,8 @@
  * buffer and returns the archive bytes. workbookOf wraps two sheet bodies and a shared-string
  * table in workbook, relationship, worksheet and sharedStrings parts. rowsOf turns sheetRows into
  * (line, cells) pairs for comparison. The tests check sheet order, column placement and string
- * lookup, a workbook with no strings part, and that each malformed input throws AppError with the
- * same message, whether on construction or when a sheet is read.
+ * lookup, a workbook with no strings part, a package of uncompressed parts, and that each malformed
+ * input throws AppError with the same message, whether on construction or when a sheet is read.
  */
 #include "base/app_error.h"
 #include "formats/xlsx_workbook.h"
@@ -23,8 +23,9 @@
 using Part = std::pair<const char*, std::string>;
 using Cells = std::vector<std::string>;
 
-// A ZIP of these parts, as a spreadsheet writes it (deflated), made in memory by libzip.
-std::string zipOf(std::initializer_list<Part> parts) {
+// A ZIP of these parts, made in memory by libzip: as a spreadsheet writes it (deflated) unless
+// another compression `method` is given; ZIP_CM_STORE leaves the bytes of each part as they are.
+std::string zipOf(std::initializer_list<Part> parts, zip_int32_t method = ZIP_CM_DEFAULT) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -36,7 +37,8 @@
         // The source points into `text` without owning it, so each part must outlive the archive
         // until zip_close, which holds because `parts` lives for the whole call.
         zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
-        zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8);
+        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0);
     }
     // Only here is the archive written into `buffer`; the reads below see nothing before this.
     zip_close(zip);
@@ -130,6 +132,28 @@
     });
     XlsxWorkbook book(bytes);
     EXPECT_EQ(rowsOf(book, 0), (std::vector<std::pair<int, Cells>>{{2, {"12.5"}}}));
+}
+
+// A ZIP may also hold its parts as they are, uncompressed: the sheet and the strings still read.
+TEST(XlsxWorkbook, ReadsAPackageWhosePartsAreStoredUncompressed) {
+    const std::string rows = "<row r='5'><c r='A5' t='s'><v>0</v></c>"
+                             "<c r='C5'><v>45293.5</v></c></row>";
+    const std::string bytes = zipOf(
+        {
+            {"xl/workbook.xml", "<workbook " + kMain + " " + kRel +
+                                    "><sheets><sheet name='A' r:id='rId1'/></sheets></workbook>"},
+            {"xl/_rels/workbook.xml.rels",
+             "<Relationships><Relationship Id='rId1' Target='worksheets/s.xml'/></Relationships>"},
+            {"xl/worksheets/s.xml",
+             "<worksheet " + kMain + "><sheetData>" + rows + "</sheetData></worksheet>"},
+            {"xl/sharedStrings.xml", "<sst " + kMain + "><si><t>итог</t></si></sst>"},
+        },
+        ZIP_CM_STORE);
+    // The rows stand in the package letter for letter, so the parts are indeed not deflated.
+    ASSERT_NE(bytes.find(rows), std::string::npos);
+    XlsxWorkbook book(bytes);
+    ASSERT_EQ(book.sheetCount(), 1u);
+    EXPECT_EQ(rowsOf(book, 0), (std::vector<std::pair<int, Cells>>{{5, {"итог", "", "45293.5"}}}));
 }
 
 // What a file from outside may hold that no spreadsheet writes: refused with one sentence when
@@ -175,9 +199,18 @@
     const std::string rels =
         "<Relationships><Relationship Id='rId1' Target='s.xml'/></Relationships>";
     const std::string sheet = "<worksheet><sheetData>" + ok + "</sheetData></worksheet>";
+    // A package to cut short. Its parts are stored, so the whole sheet stands in the bytes before
+    // the ZIP directory, which opens with PK\x01\x02.
+    const std::string stored = zipOf({{"xl/workbook.xml", workbook},
+                                      {"xl/_rels/workbook.xml.rels", rels},
+                                      {"xl/s.xml", sheet}},
+                                     ZIP_CM_STORE);
+    const std::size_t directory = stored.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+    ASSERT_LT(stored.find(sheet), directory);
     // These cases break the package itself: a missing workbook part, a dangling relationship id, a
-    // target with no part, a workbook with no sheets, bytes that open like a ZIP but are none, and
-    // no bytes at all.
+    // target with no part, a workbook with no sheets, bytes that open like a ZIP but are none, no
+    // bytes at all, and a package cut in the middle or just before its directory.
     const struct {
         const char* what;
         std::string bytes;
@@ -192,6 +225,8 @@
                                    {"xl/_rels/workbook.xml.rels", rels}})},
         {"no ZIP", "PK\x03\x04 not a workbook"},
         {"nothing", ""},
+        {"a package cut in the middle", stored.substr(0, stored.size() / 2)},
+        {"a package cut before its directory", stored.substr(0, directory)},
     };
     // Reading sheet 0 is also required, so a fault found only lazily still counts as a refusal.
     for (const auto& c : books) {
